In the welcome scene, a letter whose starting place is taken begins higher above the window, so it arrives late even when there is room elsewhere along the top. Such a letter should try a few other horizontal places and take the lowest start among them. Letters whose own place is free should start where they do today.

drop() derives one horizontal position from spread(number, kGolden) and passes it to freePlace() with a y of -reach * 1.05, just above the top edge. If another letter is in the way there, the only remedy is height: the new letter stays in its column and begins further up. It then has a longer way to fall, although the rest of the top edge may be empty. I want drop() to look sideways before it accepts a higher start.

The letter's own place should stay the first choice, because the golden-ratio steps are what spread the letters evenly. Only if freePlace() returns a y above the usual start do I try the other places, which are shifted by thirds of the free width and wrapped round. Fixed shifts suit this better than random ones: they keep the spacing regular, and the same calls still lead to the same places. The other option is to search sideways inside freePlace(), but it receives only a point and a reach, whereas drop() already has the free width. Three places in total should be enough to find a gap without a long search.

Take a window 1720 points wide, a reach of 100 and a spread of 0.5. The free width is 1520, so the letter's own place is x = 860, y = -105. If that place is free, the letter starts there both now and afterwards. If it is taken and freePlace() answers with y = -300, the letter now starts at (860, -300). With the new behaviour it also tries x ≈ 1367, and if that is free it starts there at y = -105. That saves 195 points, a little under half a second at the entry speed of 420 points a second, ignoring gravity.

If all three places are taken, the one with the greatest y wins, and a tie keeps the earlier one. In a window narrower than two reaches the free width is 0, so all three places coincide and the result is the same as today. The comparison relies on freePlace() returning y unchanged when nothing is in the way and a smaller y otherwise, which should be checked. A test should pin down that an unobstructed letter keeps its place, that an obstructed one moves sideways when there is room, and that two identical runs agree. A test that expects exact positions in a crowded scene would probably need another look.

@@ -40,6 +40,8 @@
 // Point sizes before scaling; pointSize() spreads letters between them.
 constexpr double kSmallest = 60;
 constexpr double kLargest = 220;
+/// Places along the top edge that a letter tries, its own one first, before it starts further up.
+constexpr int kPlacesToTry = 3;
 
 /// Steps of the golden ratio: spread evenly, and no two neighbours alike.
 double spread(int number, double step)
@@ -201,10 +203,22 @@
     // x runs from reach to width − reach; a window narrower than two reaches puts every letter at
     // x = reach.
     const double free = std::max(0.0, m_size.width() - 2 * reach);
-    const double x = reach + free * spread(number, kGolden);
-    // Starts just above the top edge, tilted by up to ±0.7 radians, with up to ±30 points a second
-    // sideways and 420 down, spinning by up to ±1.6 a second.
-    const LetterScene::Entry entry{freePlace({x, -reach * 1.05}, reach),
+    const double along = spread(number, kGolden);
+    const double top = -reach * 1.05;
+    QPointF place = freePlace({reach + free * along, top}, reach);
+    // freePlace() only moves up, so a place above `top` means that another letter was in the way.
+    // The other places lie in equal steps from the first, wrapped round; the lowest start wins.
+    for (int i = 1; i < kPlacesToTry && place.y() < top; ++i) {
+        const double shifted = along + double(i) / kPlacesToTry;
+        const double x = reach + free * (shifted - std::floor(shifted));
+        const QPointF other = freePlace({x, top}, reach);
+        if (other.y() > place.y())
+            place = other;
+    }
+    // Starts just above the top edge, or further up where no place is free, tilted by up to ±0.7
+    // radians, with up to ±30 points a second sideways and 420 down, spinning by up to ±1.6 a
+    // second.
+    const LetterScene::Entry entry{place,
                                    1.4 * (spread(number, kSilver) - 0.5),
                                    {60 * (spread(number, kPlastic) - 0.5), 420},
                                    3.2 * (spread(number, kGolden + kSilver) - 0.5)};
